Two whole-document reader tests, the one for trailing garbage and the one for several documents in a file, each hand-write a try block, a FAIL and a catch to compare one error message. The test support already offers this. State both checks directly through it, with the same exact messages expected. A missing error should still fail the test, but without ending it before its remaining checks.

Both places ask one question: which message does an ELumbrixError carry when this file is opened? Each answers it with a try block that builds a reader, a FAIL for the case where nothing is thrown, and a catch that compares e.what() with the expected text. The expected message is the interesting part, yet it sits inside the catch. In the loop over several documents, the control flow even needs a comment to explain when FAIL runs.

test::ErrorOf in the test support already does this job. It runs an action, returns the message of the ELumbrixError or subclass that the action raises, returns "(no error)" when there is none, and lets other exceptions pass through. Those are the same exceptions that the two catch clauses accept, so the checks become no looser. I prefer it to a new local helper, which would only repeat ErrorOf, and to EXPECT_THROW, which would lose the comparison of the message. ErrorOf does not tell subclasses apart, but neither does a catch of const ELumbrixError&, so nothing is lost here. A check that names a more specific exception type would be a different matter, and I would not convert one this way.

Take the content {"a":1} followed by [1] on the next line. Under the present lines, CreateObjectReader throws, the catch runs, and e.what() is compared with the text saying that the file holds more JSON after its first document, from line 2. Under the new lines, ErrorOf returns that same message and EXPECT_EQ compares it with the same text. For the garbage fixture, the value compared is likewise still the message ending in "maybe not a valid JSON file."

The failing path does change. Suppose CreateObjectReader returned a reader for that content. Today FAIL reports that the records after the first were dropped and returns from the test function, so any later content and the wrapper check on tail.json do not run. With ErrorOf the comparison sees "(no error)" against the full message, fails, and the test carries on. The loop's SCOPED_TRACE still names the content at fault, and nothing after either check depends on the error having been raised, so going on is safe and shows more in one run. The custom FAIL text goes away, so I keep a short comment in the loop saying what "(no error)" means there.

In the loop I store the message in a local named error before comparing it, because the expected text is long and the call would otherwise be buried in the macro's arguments. The garbage case is short enough to stay in one statement. The action can discard the reader that CreateObjectReader returns, since only its failure matters. No new cases are needed: the two contents and the fixture already pin down the exact messages, and those literals must stay the same character for character when I join them differently across lines.

@@ -355,12 +355,8 @@
 
 TEST(WholeJsonObjectReaderTest, UnusableDocumentsFail) {
   const std::string garbage = FixturePath("json/object_trailing_garbage.json");
-  try {
-    TWholeJsonObjectReader reader(garbage);
-    FAIL() << "no exception";
-  } catch (const ELumbrixError& e) {
-    EXPECT_EQ(std::string(e.what()), "File \"" + garbage + "\" maybe not a valid JSON file.");
-  }
+  EXPECT_EQ(test::ErrorOf([&] { TWholeJsonObjectReader reader(garbage); }),
+            "File \"" + garbage + "\" maybe not a valid JSON file.");
   TempDir dir;
   const std::string broken = dir.File("broken.json");
   WriteWholeFile(broken, "{\"a\": [1, 2}");
@@ -384,17 +380,13 @@
     SCOPED_TRACE(content);
     const std::string lines = dir.File("lines.json");
     WriteWholeFile(lines, content);
-    try {
-      // Only the error from inside CreateObjectReader is expected; FAIL runs if a reader came
-      // back.
-      const auto reader = TSourceCaches::Process().FormatDetector().CreateObjectReader(lines);
-      FAIL() << "the records after the first were dropped";
-    } catch (const ELumbrixError& e) {
-      EXPECT_EQ(std::string(e.what()), "File \"" + lines +
-                                           "\" holds more JSON after its first document, from "
-                                           "line 2; it would be lost. Write one record per line "
-                                           "or one document per file.");
-    }
+    // ErrorOf gives "(no error)" when a reader comes back, which would mean that the records
+    // after the first were dropped.
+    const std::string error = test::ErrorOf(
+        [&] { TSourceCaches::Process().FormatDetector().CreateObjectReader(lines); });
+    EXPECT_EQ(error, "File \"" + lines +
+                         "\" holds more JSON after its first document, from line 2; it would be "
+                         "lost. Write one record per line or one document per file.");
   }
   // What may follow a document: blanks, comments, and the rest of a callback wrapper.
   const std::string tail = dir.File("tail.json");
